The workbench's command line accepts an option's value only as the next argument. The common joined spelling, such as --load=scan.nrrd or --quit-after=500, is refused as an unknown option, even though the option itself is known. Please let every option that takes a value accept both spellings, and mention the joined one in the usage text. A joined option with nothing after the equals sign should be reported as needing a value. Command lines that work today must keep their meaning, and the existing error texts should stay as they are.

Parse compares each argument as a whole with the option names. For --load=scan.nrrd none of those comparisons holds, because the text after the equals sign is part of the argument, so takesValue is false and the error becomes "unknown option --load=scan.nrrd". That message is misleading, since --load is a perfectly good option and only the spelling is not understood. Many command-line programs accept this spelling, so a user or a script author may well try it first.

The need goes a little beyond habit. When a script builds a command line from variables, a joined value cannot be separated from its option, and an empty variable leaves a recognisable --load= behind. With the separate spelling, an unquoted empty variable disappears, and --load then takes whatever argument comes next as its file. The joined spelling gives script authors a form in which that mistake shows up at once.

The smallest approach would be to split the argument at the equals sign and leave the rest of Parse alone. However, the present code names every value-taking option twice: once in the takesValue expression, and once in the chain of comparisons that stores the value. The two lists must agree by hand. If a name were in the first list but not in the chain, its value would be consumed and silently dropped. Since the name now has to be isolated before it is looked up, this is the right moment to have a single list.

I therefore put the value-taking options into a table, ValueOptions, in the unnamed namespace. Each entry pairs a name with a function that stores the value in the WorkbenchOptions. FindValueOption returns the entry for a name, or null when there is none. Parse then only has to work out the name and the value, and the question of which options exist is answered in one place.

QCommandLineParser is the obvious alternative, because the program already uses Qt and that class understands joined values. I decide against it because --after belongs to the latest --screenshot. That depends on the order of different options relative to each other, whereas the parser collects the values of each option separately. It would also bring its own error texts, while the present ones should survive unchanged. A small table keeps the left-to-right reading that --after relies on.

The five simple options, --plugins, --open-view, --load, --screenshot and --us-device, become short lambdas in the table, since each only assigns or appends. The two time options can refuse their value, so they get named functions, StoreAfter and StoreQuitAfter. They call ReadTime as before and produce the same messages. StoreAfter still checks for a missing screenshot before it looks at the number, so a bad number without a screenshot still gives "--after belongs to --screenshot".

The split happens at the first equals sign only. Option names contain none, whereas file names may, so --load=a=b.nrrd has to load a=b.nrrd. In the separate spelling the next argument is taken untouched and never searched for an equals sign, so --load a=b.nrrd still loads that same file.

Two inputs show the difference. For "VexaWorkbench --quit-after=500", the present code returns false with "unknown option --quit-after=500", and quitAfterMs keeps its default of -1. With the table, the name is --quit-after, the value is 500, Parse returns true and quitAfterMs is 500. For "VexaWorkbench --quit-after=soon", the present code gives the same kind of unknown-option message, while the new code answers "--quit-after needs a number of milliseconds, got soon", which names the actual mistake.

An empty joined value needs a decision. I treat --load= as a missing value and report "--load needs a value", the same text that --load as the last argument gets. The argument after it is not consumed as a substitute, because the equals sign says that the value should have been right there. An empty string passed as a separate argument is still stored as it is today: someone may rely on --plugins with an empty argument to mean the default folder, so I leave that alone.

Unknown options keep their message exactly, which means that the message must quote the whole argument and not just the part before the equals sign. For --bogus=1 it is "unknown option --bogus=1" both before and after. The same holds for --help=yes: help takes no value and is not in the table, so that argument remains unknown. The plain -h and --help are still tested first and still end the parsing at once.

The two spellings can be mixed freely, since each argument is judged by itself. "--screenshot=a.png --after 500 --screenshot b.png" gives a.png 500 milliseconds and b.png the default 1000, exactly as if every value were separate. Single-value options given twice keep the last value whichever spelling each one uses, and I extend the comment at the end of Parse to say so.

Usage gets one more sentence with --load=FILE as its example, because a spelling that the help does not mention is hard to discover. I keep the existing lines of the synopsis as they are, since showing both forms for every option would double its length. The extra sentence is also printed after a parse error, because WorkbenchMain writes the usage text there.

For callers the signature of Parse and the fields of WorkbenchOptions do not change, so RunWorkbench and SetUpWorkbench need nothing. The tests already pass separate values, among them a command line with two screenshots and one --after, and those go through the same storing functions with the same results. The only inputs whose outcome differs are a known value-taking option directly followed by an equals sign, and today those all fail.

The tests should pin down a joined form of each option in the table, a value that itself contains an equals sign in both spellings, and a mixed line with --after following a joined --screenshot. On the failing side they should cover --load= with another argument after it, --after=5 without a screenshot, a negative time such as --quit-after=-1, and --bogus=1 with its full text in the error. A check that the separate spelling with an empty string is still accepted would guard the one deliberate difference between the two forms.

@@ -5,7 +5,8 @@
  * through SetUpWorkbench, arms one timer per screenshot and an optional quit timer, then runs the
  * event loop. Shutdown runs in a fixed order: views, device and plug-ins inside the window's
  * scope, then the modules. The exit code is shared by reference between the screenshot timers and
- * the checks after the loop.
+ * the checks after the loop. The options that take a value stand in one table, ValueOptions, where
+ * Parse looks them up; the value is the next argument or is joined to the option by '='.
  */
 #include "vexaWorkbenchApplication.h"
 
@@ -29,6 +30,14 @@
 
 namespace
 {
+  // An option that takes a value: its name and what the value does to the options. `store` returns
+  // false with *error set when it refuses the value.
+  struct ValueOption
+  {
+    const char *name;
+    bool (*store)(const QString &value, vexa::WorkbenchOptions *options, QString *error);
+  };
+
   // Takes only a whole, non-negative number; *ms is written only on success.
   bool ReadTime(const QString &text, int *ms)
   {
@@ -39,6 +48,72 @@
     *ms = value;
     return true;
   }
+
+  // --after edits the latest screenshot only: "--screenshot a.png --after 500 --screenshot b.png"
+  // gives a.png 500 ms and b.png the default 1000 ms; a second --after overrides the first.
+  bool StoreAfter(const QString &value, vexa::WorkbenchOptions *options, QString *error)
+  {
+    if (options->screenshots.isEmpty())
+    {
+      *error = "--after belongs to --screenshot";
+      return false;
+    }
+    if (!ReadTime(value, &options->screenshots.last().afterMs))
+    {
+      *error = "--after needs a number of milliseconds, got " + value;
+      return false;
+    }
+    return true;
+  }
+
+  bool StoreQuitAfter(const QString &value, vexa::WorkbenchOptions *options, QString *error)
+  {
+    if (!ReadTime(value, &options->quitAfterMs))
+    {
+      *error = "--quit-after needs a number of milliseconds, got " + value;
+      return false;
+    }
+    return true;
+  }
+
+  // Every option but help; a new one needs an entry here and a word in Usage.
+  const ValueOption ValueOptions[] = {
+    {"--plugins",
+     [](const QString &value, vexa::WorkbenchOptions *options, QString *) {
+       options->pluginFolder = value;
+       return true;
+     }},
+    {"--open-view",
+     [](const QString &value, vexa::WorkbenchOptions *options, QString *) {
+       options->views << value;
+       return true;
+     }},
+    {"--load",
+     [](const QString &value, vexa::WorkbenchOptions *options, QString *) {
+       options->files << value;
+       return true;
+     }},
+    {"--screenshot",
+     [](const QString &value, vexa::WorkbenchOptions *options, QString *) {
+       options->screenshots << vexa::WorkbenchOptions::Screenshot{value, 1000};
+       return true;
+     }},
+    {"--us-device",
+     [](const QString &value, vexa::WorkbenchOptions *options, QString *) {
+       options->usDevice = value;
+       return true;
+     }},
+    {"--after", StoreAfter},
+    {"--quit-after", StoreQuitAfter}};
+
+  // The table's entry with this name; null when there is none.
+  const ValueOption *FindValueOption(const QString &name)
+  {
+    for (const ValueOption &option : ValueOptions)
+      if (name == QLatin1String(option.name))
+        return &option;
+    return nullptr;
+  }
 }
 
 namespace vexa
@@ -46,74 +121,47 @@
   QString WorkbenchOptions::Usage()
   {
     return "Usage: VexaWorkbench [--plugins DIR] [--open-view ID]... [--load FILE]...\n"
-           "                     [--us-device CONFIG.xml] [--screenshot PNG [--after MS]]... [--quit-after MS]\n";
+           "                     [--us-device CONFIG.xml] [--screenshot PNG [--after MS]]... [--quit-after MS]\n"
+           "A value can also be joined to its option with '=', for example --load=FILE.\n";
   }
 
   bool WorkbenchOptions::Parse(const QStringList &arguments, QString *error, bool *help)
   {
     *help = false;
-    // Starts at 1 because arguments[0] is the program's name; each option but help consumes the
-    // next argument as its value.
+    // Starts at 1 because arguments[0] is the program's name; each option but help has a value,
+    // joined to it by '=' or else the next argument, which is then consumed.
     for (int i = 1; i < arguments.size(); ++i)
     {
-      const QString &option = arguments[i];
-      if (option == "-h" || option == "--help")
+      const QString &argument = arguments[i];
+      if (argument == "-h" || argument == "--help")
       {
         *help = true;
         // Help wins at once: whatever follows, even an unknown option, is not read.
         return true;
       }
-      const bool takesValue = option == "--plugins" || option == "--open-view" || option == "--load" ||
-                              option == "--screenshot" || option == "--after" || option == "--quit-after" ||
-                              option == "--us-device";
-      if (!takesValue)
-      {
-        *error = "unknown option " + option;
+      // Only the first '=' separates name and value: "--load=a=b.nrrd" loads a=b.nrrd.
+      const auto equals = argument.indexOf(QLatin1Char('='));
+      const bool joined = equals >= 0;
+      const QString name = joined ? argument.left(equals) : argument;
+      const ValueOption *option = FindValueOption(name);
+      if (!option)
+      {
+        *error = "unknown option " + argument;
         return false;
       }
       // A value-taking option as the last argument, e.g. "VexaWorkbench --load", fails here
-      // instead of reading past the end.
-      if (i + 1 >= arguments.size())
-      {
-        *error = option + " needs a value";
+      // instead of reading past the end; so does "--load=", whatever argument follows it.
+      if (joined ? equals + 1 == argument.size() : i + 1 >= arguments.size())
+      {
+        *error = name + " needs a value";
         return false;
       }
-      const QString value = arguments[++i];
-      if (option == "--plugins")
-        pluginFolder = value;
-      else if (option == "--open-view")
-        views << value;
-      else if (option == "--load")
-        files << value;
-      else if (option == "--screenshot")
-        screenshots << Screenshot{value, 1000};
-      else if (option == "--us-device")
-        usDevice = value;
-      else if (option == "--after")
-      {
-        if (screenshots.isEmpty())
-        {
-          *error = "--after belongs to --screenshot";
-          return false;
-        }
-        // --after edits the latest screenshot only: "--screenshot a.png --after 500 --screenshot
-        // b.png" gives a.png 500 ms and b.png the default 1000 ms; a second --after overrides the
-        // first.
-        if (!ReadTime(value, &screenshots.last().afterMs))
-        {
-          *error = "--after needs a number of milliseconds, got " + value;
-          return false;
-        }
-      }
-      else if (option == "--quit-after" && !ReadTime(value, &quitAfterMs))
-      {
-        *error = "--quit-after needs a number of milliseconds, got " + value;
-        // Reached only for a bad --quit-after value; a good one was already stored by ReadTime
-        // inside the condition.
+      const QString value = joined ? argument.mid(equals + 1) : arguments[++i];
+      if (!option->store(value, this, error))
         return false;
-      }
-    }
-    // Single-value options given twice, such as --plugins or --us-device, keep the last value.
+    }
+    // Single-value options given twice, such as --plugins or --us-device, keep the last value,
+    // whichever way each value was given.
     return true;
   }
 
